The colour and text lists of a frame are read straight from their bytes only while they keep the extension's tightest form. One space, one null, one negative or four-digit component, or one `\uXXXX` escape in a cell sends that element and the rest of the list through the general parser as a separate document. A big frame then pays for its whole remainder because of a single odd cell.

Read these forms straight from the bytes too, for integers of up to 18 digits and for surrogate pairs. Decoded values must stay the same, and malformed lists must still be refused as they are today.

Both list loops have a quick way and a general way. The quick way walks the raw bytes and hands each element to `sink`. When it meets an element that it does not know, it breaks out and calls `readRestOfList`, which treats everything from that element on as a list of its own. There is no way back, so the form of one element decides the cost of all the elements after it.

For colours, the quick way accepts one to three digits followed directly by a comma or a closing bracket. A space, a minus sign, a fourth digit or the `n` of `null` breaks the loop. For cells, it accepts a string whose escapes are all two-character ones and whose closing quote is followed directly by a comma or a bracket. `isShortEscape` does not know `u`, so `plain` becomes false and the loop ends there.

These forms are legal, and the general readers already give them a meaning. `readInt` reads null as 0, `readCell` reads null as an empty cell, and the colour is cut to its low 8 bits whatever its sign. They are also what a JavaScript sender can produce: a standard JSON serialiser writes NaN inside an array as `null` and writes most control characters as `\u00XX`. I don't know how often a page causes this, but one such cell near the start of a big text list is enough to lose the quick way for nearly the whole frame.

Take the text list `["a","\u001b","b"]`. Under the present lines, `a` is read from the bytes. The second string stops the scan at its `u`, and `readRestOfList` receives both the second and the third element. Under the new lines, the escape is unescaped into `buffer` as the single byte 0x1B and goes to `splitCellText`. Then `b` is read from the bytes, and the function returns at the bracket. The cells are the same and no second document is needed.

Take the colour list `[255, null, -1]`. Today 255 is read from the bytes, and then the space after the comma ends the loop, so two elements go the general way and come out as 0 and 255. With the new lines, `scanShortComponent` still reads the 255. It declines the other two, and `scanComponent` skips the space and yields 0 for the null and 255 for -1. The sink sees 255, 0, 255 in both cases.

I considered keeping the general way and returning to the bytes after a single odd element. That needs the end of an element of unknown form, which could be a nested list or a broken token, so the byte reader would have to understand JSON that it has no use for. Teaching it the few legal forms is smaller, and everything else can still go to the parser unchanged.

The colour loop is hot, so I don't want to pay for white space on every component. The one-to-three-digit scan therefore stays first, in its present shape, and skips nothing. Only when it declines does `scanComponent` run from the same `q`, this time with white space, sign, null and longer numbers allowed. A compact list costs what it does now, apart from a pointer test per component. The cell loop runs `skipSpace` twice per cell, after the closing quote and after the comma, which is a handful of comparisons each time on a compact list.

The limits of `scanComponent` need some care. Up to 18 digits always fit in an `int64`, so the low 8 bits of the number, negated in unsigned arithmetic for a minus sign, equal what `get_int64` followed by `& 0xff` gives. A longer number goes to the parser, because the general reader has its own rules near the top of the range. A leading zero such as `01` and a minus sign without digits are declined too. The general reader judges them, as it does today.

The rule that an element counts only once the comma or bracket after it is seen must survive the white space. `endOfElement` holds that rule in one place: it skips white space and returns the terminator, or a null pointer when something else follows. `[1 2]` is therefore still declined at the 1, and `[1, ]` is still declined after the comma, with `fed` true so that `readRestOfList` knows that elements came before. An empty list written as `[ ]` now returns at once, which matches the empty result it has today.

Unicode escapes need the same strictness as the parser. `decodeUnicodeEscape` accepts four hex digits in either case, and it joins a high surrogate with the low surrogate escape that follows it. Half a pair, or bad digits, makes `unescapeCell` return false, and the loop breaks before `sink` has seen the cell. The parser then meets the same string and refuses it as it does now. I don't want to substitute U+FFFD here, because that would change which frames are accepted.

The cell scan no longer judges escapes while it looks for the closing quote. It steps over the backslash and the character after it, so an escaped quote can't end the string, and `unescapeCell` does the judging afterwards. That step can carry `p` past `end` on a truncated string, so the quote is only used after a `p < end` test. It also means that a backslash inside `inner` always has a character after it.

With this in place, the shortcuts inside `readComponent` and `readCell` lose their purpose. They exist to make the general way cheaper for long remainders, and those remainders now start only at an element that the byte reader can't accept. For cells, such an element is never a valid string or null, so the general way is there only to refuse it. I drop both shortcuts and `trimmedToken`, which only they use. For a component of one to three digits, `get_int64` and the mask give the same number.

The comments have to follow. The one above `rawList` names the old accepted forms, and the one above `readCell` describes the byte shortcut. The ASCII remark in the cell loop refers back to `readCell`. The new wording should list what is read from the bytes and keep the statement that anything else gets the general reader's checks.

Tests should pin results, since the speed doesn't show in them. I would decode the same frame compact and with white space around every element, and expect equal records. Further cases are null in both lists, -1 and 1000 as components (255 and 232), a number of 19 digits, a control character escape, and a surrogate pair such as `\ud83d\ude00` giving U+1F600. On the refusing side: a lone surrogate, `\u12` cut short, `01`, `[1 2]` and `[1, ]`. The fuzzer already checks that decoding and direct application agree on acceptance, and that has to keep holding.

@@ -7,6 +7,7 @@
 // row as they are read: the text list is kept (one code point per cell)
 // until its colours arrive, a pixel row until the row below it arrives.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -25,51 +26,17 @@
 using reader::readString;
 using reader::ShapeError;
 
-// A token as the parser shows it: the value's bytes and the white space up
-// to the next token.
-inline std::string_view trimmedToken(std::string_view t) {
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
-}
-
-// The low 8 bits of a colour component. The sender writes 0 to 255: one to
-// three digits are read straight from the bytes (the value is then skipped
-// unread); anything else goes through the general reader and its checks.
+// The low 8 bits of a colour component, by the general reader and its
+// checks.
 inline std::int32_t readComponent(simdjson::simdjson_result<ondemand::value> e) {
-  if (e.error() == simdjson::SUCCESS) {
-    const std::string_view t = trimmedToken(e.value_unsafe().raw_json_token());
-    const auto digit = [&](std::size_t i) { return static_cast<unsigned>(t[i] - '0'); };
-    if (t.size() == 1 && digit(0) <= 9) return static_cast<std::int32_t>(digit(0));
-    if (t.size() == 2 && digit(0) - 1 <= 8 && digit(1) <= 9) return static_cast<std::int32_t>(digit(0) * 10 + digit(1));
-    if (t.size() == 3 && digit(0) - 1 <= 8 && digit(1) <= 9 && digit(2) <= 9)
-      return static_cast<std::int32_t>((digit(0) * 100 + digit(1) * 10 + digit(2)) & 0xff);
-  }
   std::int64_t x = 0;
   if (e.get_int64().get(x) != simdjson::SUCCESS) x = readInt(e.value(), "colours");
   return static_cast<std::int32_t>(x & 0xff);
 }
 
-// A cell's string, split by splitCellText, the one place that reads one.
-// Read from the bytes when it holds no escape (the input is known to be
-// valid UTF-8, and the value is then skipped unread), else unescaped by the
-// parser. A cell of plain ASCII, the common case, has no marks to look for.
+// A cell's string, unescaped by the parser and split by splitCellText, the
+// one place that reads one; null reads as the empty string.
 inline CellText readCell(simdjson::simdjson_result<ondemand::value> e) {
-  if (e.error() == simdjson::SUCCESS) {
-    const std::string_view t = trimmedToken(e.value_unsafe().raw_json_token());
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-      const std::string_view inner = t.substr(1, t.size() - 2);
-      // Cells hold a character or two: a loop beats a call.
-      bool escaped = false, ascii = true;
-      for (const char ch : inner) {
-        escaped |= ch == '\\';
-        ascii &= static_cast<unsigned char>(ch) < 0x80;
-      }
-      if (!escaped) {
-        if (ascii) return CellText{inner.empty() ? U'\0' : static_cast<char32_t>(inner[0]), {}};
-        return splitCellText(inner);
-      }
-    }
-  }
   std::string_view s;
   if (e.get_string().get(s) == simdjson::SUCCESS) return splitCellText(s);
   bool null = false;
@@ -77,14 +44,14 @@
   throw ShapeError{"cannot decode text: not a string"};
 }
 
-// The lists are read straight from their bytes while they keep the form
-// the extension writes: colour components of one to three digits, cell
-// strings with no escape other than the two-character ones, no white space.
-// simdjson then only skips the list's tokens, which costs a third of
-// reading them one by one. From the first element in any other form, the
-// rest of the list goes through simdjson's reading (readComponent,
-// readCell), so every check of the general reader still applies. An
-// element counts only once the comma or bracket after it is seen.
+// The lists are read straight from their bytes: colour components that are
+// integers of up to 18 digits, cell strings with any valid escape, null in
+// either list, and white space around each of them. simdjson then only
+// skips the list's tokens, which costs a third of reading them one by one.
+// From the first element in any other form, the rest of the list goes
+// through simdjson's reading (readComponent, readCell), so every check of
+// the general reader still applies. An element counts only once the comma
+// or bracket after it is seen.
 
 // The bytes of a list, from its '[' to the token after its ']'; simdjson
 // has checked that its brackets match.
@@ -94,6 +61,24 @@
   if (auto e = v.get_array().get(list); e != simdjson::SUCCESS) throw simdjson::simdjson_error(e);
   if (auto e = list.raw_json().get(raw); e != simdjson::SUCCESS) throw simdjson::simdjson_error(e);
   return raw;
+}
+
+inline const char* skipSpace(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
+// The comma or bracket after an element whose own bytes stop at `p`; a null
+// pointer when something else follows.
+inline const char* endOfElement(const char* p, const char* end) {
+  p = skipSpace(p, end);
+  return p < end && (*p == ',' || *p == ']') ? p : nullptr;
+}
+
+// The same for a JSON null that starts at `p`; a null pointer when none does.
+inline const char* scanNull(const char* p, const char* end) {
+  if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with("null")) return nullptr;
+  return endOfElement(p + 4, end);
 }
 
 // The rest of a list from `from` (an element's first byte) as a list of its
@@ -114,37 +99,58 @@
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) throw ShapeError{"unexpected content after a list"};
 }
 
+// A component as the extension writes it, one to three digits with no white
+// space: its low 8 bits in `x` and the comma or bracket after it, or a null
+// pointer. Digits end at the list's bracket at the latest.
+inline const char* scanShortComponent(const char* p, std::int32_t& x) {
+  unsigned n = static_cast<unsigned>(*p - '0');
+  if (n > 9) return nullptr;
+  ++p;
+  if (n != 0) {
+    for (int i = 0; i < 2; ++i, ++p) {
+      const unsigned d = static_cast<unsigned>(*p - '0');
+      if (d > 9) break;
+      n = n * 10 + d;
+    }
+  }
+  x = static_cast<std::int32_t>(n & 0xff);
+  return *p == ',' || *p == ']' ? p : nullptr;
+}
+
+// The same for any integer of up to 18 digits (which an int64 always holds)
+// or null, with white space around it.
+inline const char* scanComponent(const char* p, const char* end, std::int32_t& x) {
+  p = skipSpace(p, end);
+  x = 0;
+  if (const char* const after = scanNull(p, end)) return after;
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  const char* const first = p;
+  std::uint64_t n = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
+  const auto digits = p - first;
+  if (digits == 0 || digits > 18 || (digits > 1 && *first == '0')) return nullptr;
+  x = static_cast<std::int32_t>((negative ? 0 - n : n) & 0xff);
+  return endOfElement(p, end);
+}
+
 // Each colour component of a list, cut to its low 8 bits, to `sink`.
 template <typename Sink>
 void forEachComponent(ondemand::value v, Sink&& sink) {
   const std::string_view raw = rawList(v);
-  const char* q = raw.data() + 1;
   const char* const end = raw.data() + raw.size();
+  const char* q = skipSpace(raw.data() + 1, end);
   if (q < end && *q == ']') return;
   bool fed = false;
-  // Digits end at the list's bracket at the latest.
   while (q < end) {
-    const char* p = q;
-    unsigned x = static_cast<unsigned>(*p - '0');
-    if (x > 9) break;
-    ++p;
-    if (x != 0) {
-      for (int i = 0; i < 2; ++i, ++p) {
-        const unsigned d = static_cast<unsigned>(*p - '0');
-        if (d > 9) break;
-        x = x * 10 + d;
-      }
-    }
-    if (*p == ',') {
-      sink(static_cast<std::int32_t>(x & 0xff));
-      fed = true;
-      q = p + 1;
-    } else if (*p == ']') {
-      sink(static_cast<std::int32_t>(x & 0xff));
-      return;
-    } else {
-      break;
-    }
+    std::int32_t x = 0;
+    const char* after = scanShortComponent(q, x);
+    if (!after) after = scanComponent(q, end, x);
+    if (!after) break;
+    sink(x);
+    if (*after == ']') return;
+    fed = true;
+    q = after + 1;
   }
   readRestOfList(raw, q, fed, [&](simdjson::simdjson_result<ondemand::value> e) { sink(readComponent(e)); });
 }
@@ -156,11 +162,71 @@
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    default: return c;  // '"', '\\', '/'
-  }
-}
-inline bool isShortEscape(char c) {
-  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+    case '"':
+    case '\\':
+    case '/': return c;
+    default: return '\0';  // not a two-character escape
+  }
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts `s`; -1 when none does.
+int utf16Unit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  const char* const last = s.data() + 6;
+  unsigned unit = 0;
+  const auto [stop, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+  return ec == std::errc{} && stop == last ? static_cast<int>(unit) : -1;
+}
+
+// Length of the escape that starts `s`, a surrogate pair counting as one,
+// and its code point in `cp`; 0 when it is broken or half a pair.
+std::size_t decodeUnicodeEscape(std::string_view s, char32_t& cp) {
+  const int unit = utf16Unit(s);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = static_cast<char32_t>(unit);
+    return 6;
+  }
+  const int low = unit < 0xDC00 ? utf16Unit(s.substr(6)) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 12;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6)), tail(0);
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12)), tail(6), tail(0);
+  } else {
+    put(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0);
+  }
+}
+
+// The inside of a JSON string into `out`, unescaped; false when an escape is
+// not valid. A backslash in `s` always has a character after it.
+bool unescapeCell(std::string_view s, std::string& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out += s[i++];
+    } else if (const char c = unescaped(s[i + 1]); c != '\0') {
+      out += c;
+      i += 2;
+    } else {
+      char32_t cp = 0;
+      const std::size_t n = decodeUnicodeEscape(s.substr(i), cp);
+      if (n == 0) return false;
+      appendUtf8(out, cp);
+      i += n;
+    }
+  }
+  return true;
 }
 
 // Each cell string of a text list, split by splitCellText, to
@@ -169,45 +235,47 @@
 template <typename Sink>
 void forEachCellText(ondemand::value v, Sink&& sink) {
   const std::string_view raw = rawList(v);
-  const char* q = raw.data() + 1;
   const char* const end = raw.data() + raw.size();
+  const char* q = skipSpace(raw.data() + 1, end);
   if (q < end && *q == ']') return;
   bool fed = false;
   std::string buffer;  // an escaped string, unescaped
-  while (q < end && *q == '"') {
-    const char* const first = q + 1;
-    const char* p = first;
-    bool ascii = true, escaped = false, plain = true;
-    while (p < end && *p != '"') {
-      if (*p == '\\') {
-        if (p + 1 >= end || !isShortEscape(p[1])) {
-          plain = false;
-          break;
+  while (q < end) {
+    const char* after = nullptr;  // the comma or bracket after the element
+    if (*q != '"') {
+      after = scanNull(q, end);
+      if (!after) break;
+      sink(U'\0', nullptr);
+    } else {
+      const char* const first = q + 1;
+      const char* p = first;
+      bool ascii = true, escaped = false;
+      while (p < end && *p != '"') {
+        if (*p == '\\') {
+          // Stepped over whole, so that \" ends nothing; unescapeCell
+          // checks it.
+          escaped = true;
+          p += 2;
+          continue;
         }
-        escaped = true;
-        p += 2;
-        continue;
+        ascii &= static_cast<unsigned char>(*p) < 0x80;
+        ++p;
       }
-      ascii &= static_cast<unsigned char>(*p) < 0x80;
-      ++p;
-    }
-    if (!plain || p + 1 >= end || (p[1] != ',' && p[1] != ']')) break;
-    const std::string_view inner(first, static_cast<std::size_t>(p - first));
-    if (!escaped && ascii) {
-      // As readCell: plain ASCII has no marks to look for.
-      sink(inner.empty() ? U'\0' : static_cast<char32_t>(inner[0]), nullptr);
-    } else if (!escaped) {
-      const CellText cell = splitCellText(inner);
-      sink(cell.first, &cell.marks);
-    } else {
-      buffer.clear();
-      for (std::size_t i = 0; i < inner.size(); ++i) buffer += inner[i] == '\\' ? unescaped(inner[++i]) : inner[i];
-      const CellText cell = splitCellText(buffer);
-      sink(cell.first, &cell.marks);
-    }
-    if (p[1] == ']') return;
+      after = p < end ? endOfElement(p + 1, end) : nullptr;
+      if (!after) break;
+      const std::string_view inner(first, static_cast<std::size_t>(p - first));
+      if (!escaped && ascii) {
+        // Plain ASCII, the common case, has no marks to look for.
+        sink(inner.empty() ? U'\0' : static_cast<char32_t>(inner[0]), nullptr);
+      } else {
+        if (escaped && !unescapeCell(inner, buffer)) break;
+        const CellText cell = splitCellText(escaped ? std::string_view(buffer) : inner);
+        sink(cell.first, &cell.marks);
+      }
+    }
+    if (*after == ']') return;
     fed = true;
-    q = p + 2;
+    q = skipSpace(after + 1, end);
   }
   readRestOfList(raw, q, fed, [&](simdjson::simdjson_result<ondemand::value> e) {
     const CellText cell = readCell(e);
